MakeHeif writes only the pixels and an orientation, and silently ignores the colour profile, Exif block and XMP packet that the bitmap carries in `meta`. A test that needs a HEIF file with metadata therefore cannot get one from it. Please have MakeHeif store those blocks when they are present. A SHORT orientation entry in the first directory of the bitmap's own Exif block should agree with the requested orientation. If libheif refuses any metadata block, the result should be the empty file, as for a failed encode. Bitmaps without metadata should keep giving the file they give now.

MakeHeif takes a `gdip::Bitmap`, and that type has a `meta` member with three byte vectors: `icc`, `exif` and `xmp`. The present code reads none of them. It copies pixels into the libheif image, sets `image_orientation` in the encoding options, encodes, and then attaches a fixed Exif table whose single variable byte is the orientation. A bitmap with a profile or an XMP packet therefore produces a file without either, and its own Exif block is replaced by the fixed table.

This matters because the runtime's decoders are meant to fill `meta` from the files they read, and a HEIF file with known blocks is the natural input for testing that. Taking the blocks from the bitmap needs no new parameter, so the signature of MakeHeif stays as it is. It also lets a test use the same fields for the input and for the comparison after decoding.

The three blocks enter libheif at different moments. The ICC profile belongs to the `heif_image`, so I have to set it before `heif_context_encode_image` runs. `heif_image_set_raw_color_profile` with the type "prof" does that, and the right place is after the pixel copy. Exif and XMP attach to the image handle, which exists only after encoding, so the XMP call goes next to the present Exif call.

Exif is the one block that cannot simply be passed through. `Metadata` describes its block as already saying orientation 1, while MakeHeif may be asked for any `heif_orientation`. Today the option and the Exif table always carry the same value. If I copied the bitmap's block unchanged, a file made with orientation 6 would say 6 in the encoding options and 1 in Exif. The orientation entry therefore has to be set to the requested value.

I set that entry in place instead of rebuilding the directory. A TIFF block is full of offsets counted from its own header, so inserting bytes would mean correcting those offsets. Overwriting the two bytes of a SHORT value moves nothing and keeps the block's length. A test can then compare the rest of the block byte for byte. If the first directory has no SHORT orientation entry, the block is stored exactly as the bitmap holds it, and the orientation is still passed through the encoding options.

Take a little-endian block of 26 bytes: the header "II", 42, directory offset 8, then one entry for tag 0x0112 with type 3, count 1 and value 1, and a zero next-directory offset. With orientation 6, the present code ignores this block and attaches its own 30-byte big-endian table with 6 in it. The new code puts four zero bytes in front, as the fixed table has, which also gives 30 bytes. The directory then starts at index 12 and the entry at index 14, so index 22 becomes 6 and index 23 becomes 0, and the block stays little-endian.

For a big-endian block with two entries, say 0x010F followed by 0x0112, and the same directory offset of 8, the second entry starts at index 26. Its value occupies indices 34 and 35, and the high byte comes first, so index 34 becomes 0 and index 35 becomes 6. The byte order therefore has to decide both how numbers are read and which of the two bytes receives the value. A small reader that takes an index, a length and the byte order covers the 2-byte and 4-byte fields.

A test may well put a damaged Exif block into `meta` on purpose, to see how a decoder copes with it. The search for the orientation entry must not read outside such a block, so it checks that the header, the directory's count and each 12-byte entry lie within the bytes before it reads them. When one does not, the search stops and the block is still handed to libheif. I do not want the helper to reject or repair it, because the damage would be the point of the test. Whether libheif accepts a given damaged block is its own decision.

That leads to the error handling. The present code ignores the result of `heif_context_add_exif_metadata`. For metadata that a test explicitly supplies, a file that quietly lacks it would send the reader looking for a decoder fault that does not exist. I therefore return the empty file when libheif refuses the profile, the Exif block or the XMP packet, which is what a failed encode already gives. The same check applies to the fixed table, which is well formed and which I expect libheif to accept.

Returning early after the encode raises an ownership question, because the `heif_image_handle` is a raw pointer that is released by hand right after the Exif call. With two new return paths in between, it needs an owner. `HeifFree` already frees four libheif types by overload, so a fifth overload and a `unique_ptr` fit the present pattern. The handle is then released when the function returns, after `heif_context_write` and before the context is freed, because it is declared later than `ctx`.

For a bitmap whose three vectors are empty, nothing is set on the image, no XMP is attached, and the Exif bytes are the same 30 as today, moved into the helper. Existing tests that build plain pictures should therefore see the same files. A test that passes a bitmap with filled `meta` will now get those blocks in the file, which is the wanted difference.

A test should pin down the three blocks separately: fill one field, make the file, decode it and look at the same field. For Exif it should use both byte orders and an orientation other than 1, and it should read the entry from the file itself, since the runtime's decoder is expected to set it back to 1. The profile has to be a sound RGB one, because the runtime does not keep CMYK or gray profiles. As before, an empty result can also mean that libheif has no encoder for the format, so such a test has to tell that case apart.

@@ -3,8 +3,9 @@
  * encoder's output through a temporary file and writes HEIF files through libheif. MakeBitmap is
  * where pixels are laid down; Asymmetric and Smooth only supply its pixel function. Psnr and
  * MaxDifference both answer with out-of-range values when the sizes differ, so a wrongly sized
- * decode fails any threshold. MakeHeif holds each libheif object it frees in a unique_ptr with one
- * deleter type, so every early return frees what was made so far.
+ * decode fails any threshold. MakeHeif also stores the profile, Exif block and XMP packet that the
+ * bitmap carries. It holds each libheif object it frees in a unique_ptr with one deleter type, so
+ * every early return frees what was made so far.
  */
 #include "codec_test_util.h"
 
@@ -116,12 +117,13 @@
 
 namespace {
 
-// One deleter type serves four libheif types, chosen by overload, so each unique_ptr frees its
+// One deleter type serves five libheif types, chosen by overload, so each unique_ptr frees its
 // object with the matching libheif call.
 struct HeifFree {
     void operator()(heif_context* c) const { heif_context_free(c); }
     void operator()(heif_encoder* e) const { heif_encoder_release(e); }
     void operator()(heif_image* i) const { heif_image_release(i); }
+    void operator()(heif_image_handle* h) const { heif_image_handle_release(h); }
     void operator()(heif_encoding_options* o) const { heif_encoding_options_free(o); }
 };
 
@@ -134,8 +136,46 @@
     return heif_error{heif_error_Ok, heif_suberror_Unspecified, ""};
 }
 
+// The unsigned number in the n bytes from index at, most significant byte first when big is set.
+std::uint32_t TiffNumber(const Bytes& b, std::size_t at, std::size_t n, bool big) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < n; ++i) v = (v << 8) | b[at + (big ? i : n - 1 - i)];
+    return v;
+}
+
+// The Exif bytes for a picture: four zero bytes, then its own TIFF block or, when it has none, a
+// big-endian block with the orientation entry alone. In an own block only the value of a SHORT
+// orientation entry in the first directory is set, so its size and offsets stay; a block that is
+// cut or malformed is searched as far as it goes and kept.
+Bytes ExifWithOrientation(const gdip::Bitmap& img, heif_orientation orientation) {
+    const auto value = static_cast<std::uint8_t>(orientation);
+    if (img.meta.exif.empty())
+        return {0, 0, 0, 0, 'M', 'M', 0,    42,
+                0, 0, 0, 8, 0,   1,   0x01, 0x12,
+                0, 3, 0, 0, 0,   1,   0,    value,
+                0, 0, 0, 0, 0,   0};
+    Bytes exif(4);
+    exif.insert(exif.end(), img.meta.exif.begin(), img.meta.exif.end());
+    if (exif.size() < 12) return exif;
+    const bool big = exif[4] == 'M';
+    // Offsets in the block count from its header, which is at index 4 here.
+    const std::size_t dir = 4 + std::size_t{TiffNumber(exif, 8, 4, big)};
+    if (dir + 2 > exif.size()) return exif;
+    std::uint32_t left = TiffNumber(exif, dir, 2, big);
+    for (std::size_t e = dir + 2; left > 0 && e + 12 <= exif.size(); e += 12, --left) {
+        // Tag 0x0112 is the orientation, type 3 a SHORT.
+        if (TiffNumber(exif, e, 2, big) != 0x0112 || TiffNumber(exif, e + 2, 2, big) != 3) continue;
+        exif[e + (big ? 8 : 9)] = 0;
+        exif[e + (big ? 9 : 8)] = value;
+    }
+    return exif;
+}
+
 }  // namespace
 
+// Besides the pixels, the file holds whatever img.meta has of a profile, an Exif block and an XMP
+// packet; without an Exif block of its own the picture gets one that states the orientation. The
+// result is empty when libheif refuses one of them.
 Bytes MakeHeif(const gdip::Bitmap& img, heif_compression_format format,
                heif_orientation orientation) {
     heif_init(nullptr);
@@ -162,21 +202,30 @@
     for (std::uint32_t y = 0; y < img.height; ++y)
         for (std::uint32_t x = 0; x < img.width; ++x)
             std::copy_n(img.Row(y) + x * 4, channels, dst + y * std::size_t(stride) + x * channels);
+    // The profile belongs to the image, so it is set before the image is encoded.
+    const auto& icc = img.meta.icc;
+    if (!icc.empty() &&
+        heif_image_set_raw_color_profile(raw, "prof", icc.data(), icc.size()).code != heif_error_Ok)
+        return {};
     std::unique_ptr<heif_encoding_options, HeifFree> options(heif_encoding_options_alloc());
-    // The orientation goes into the encoding options and is also the one variable byte of the Exif
-    // table below, so both carry the same value.
+    // The orientation goes into the encoding options and also into the orientation entry of the
+    // Exif block below, so both carry the same value.
     options->image_orientation = orientation;
     heif_image_handle* handle = nullptr;
     if (heif_context_encode_image(ctx.get(), raw, enc, options.get(), &handle).code !=
         heif_error_Ok)
         return {};
-    const std::uint8_t exif[] = {0, 0, 0, 0, 'M', 'M', 0,    42,
-                                 0, 0, 0, 8, 0,   1,   0x01, 0x12,
-                                 0, 3, 0, 0, 0,   1,   0,    std::uint8_t(orientation),
-                                 0, 0, 0, 0, 0,   0};
-    // The Exif block is attached to the image handle, which is released only afterwards.
-    heif_context_add_exif_metadata(ctx.get(), handle, exif, sizeof exif);
-    heif_image_handle_release(handle);
+    // The Exif block and the XMP packet are attached to the image handle.
+    std::unique_ptr<heif_image_handle, HeifFree> encoded(handle);
+    const Bytes exif = ExifWithOrientation(img, orientation);
+    if (heif_context_add_exif_metadata(ctx.get(), handle, exif.data(), int(exif.size())).code !=
+        heif_error_Ok)
+        return {};
+    const auto& xmp = img.meta.xmp;
+    if (!xmp.empty() &&
+        heif_context_add_XMP_metadata(ctx.get(), handle, xmp.data(), int(xmp.size())).code !=
+            heif_error_Ok)
+        return {};
     Bytes out;
     heif_writer writer{1, Append};
     heif_context_write(ctx.get(), &writer, &out);
